The HTTP answer fuzz target always hands the loopback server's whole answer to one send loop, so libcurl and the header and body callbacks rarely meet a status line, header or body cut in the middle. The reports of a request are also checked only once it is done. Each input should additionally be answered in small pieces, with the cut points determined by the input, for both the GET and the HEAD. Progress, received bytes and error should be checked after every step. Existing inputs must keep their meaning, and requests must still end.

The server side of this fuzz target copies the stored answer and loops over `::send` with `answer.size() - done` as the length. For a typical input the first call takes everything, and the socket is shut down for writing straight afterwards. The client therefore probably finds the complete answer and the end of the stream waiting when it first reads.

That leaves an important part of the job under-tested. Real answers arrive in arbitrary fragments, and code that receives headers and body through callbacks carries state from one read to the next. A cut inside a header name, or between the blank line and the body, is where such state goes wrong, and the present loop almost never produces one.

The checks have the same blind spot. `Run` steps the transfer until `isDone()` and only then looks at `error()` and `downloadProgress()`. The class promises more than that: progress lies between 0 and 1 throughout, the error is none while the request is running, and both the request and its download handler report the body bytes received so far. Those promises matter most in the middle of a transfer, so I want to check them after every `StepAll()` as well as at the end.

The cut points have to come from somewhere. Taking a prefix of the input as control bytes would change what every saved input means, so I leave the input as the literal answer. The byte at the start of each piece decides that piece's length, as one plus its value modulo 32. Cuts are then reproducible, they move when the input mutates, and no byte is withheld from the answer.

Small sends alone are not enough, because the kernel can queue several of them before the client reads. Sleeping between pieces would be slow and still a matter of luck. Instead `Run` counts finished steps, and after each piece the server waits until the count has grown by two. The first of those steps may have started before the piece was sent, but the second one must have started after it. I also set `TCP_NODELAY` in this mode, so that a small piece is not held back waiting for an acknowledgement.

Take a 41-byte answer: a `HTTP/1.1 200 OK` status line, `Content-Length: 3`, a blank line and the body `abc`. Today it is offered to a single `::send` call with a length of 41. In the new mode the pieces are 9, 19, 8 and 5 bytes long. The first ends just before `200`, and the second ends after `Content-Len`, in the middle of the header name. The third completes that header line, and the fourth holds the blank line and the body.

With `Content-Length: 24` and a body of 24 letters `a`, the answer is 63 bytes long, and today all 63 are offered at once. In pieces, the first three are again 9, 19 and 8 bytes, and the fourth has 11 bytes: the end of the header section plus 8 body bytes. At that point a GET should report 8 of 24 bytes, a progress of about 0.33, and no error. The remaining 16 bytes follow two at a time, so the intermediate reports get checked repeatedly.

Waiting for the client introduces a danger of its own. A request can finish before the whole answer has been sent, for instance on a status without a body, and after that nobody steps on its behalf. A server still waiting would stay stuck until the next request starts stepping, and it could then send the tail of the old answer on a connection that libcurl has kept. So `Run` also announces the end of each request. The server remembers the end count when it accepts a connection and stops sending pieces once that count differs. It then goes through the same shutdown and draining as before.

The cost needs a bound too. An input of several kilobytes cut into pieces of one or two bytes would need thousands of exchanges between the two threads. I limit the cutting to the first 64 pieces and send whatever is left in one go. That covers between 64 and 2048 bytes, which is normally where the status line and headers are. Cuts deep inside a very long body are given up for speed.

I considered comparing the results of the whole and the fragmented delivery, since good answers should give the same outcome. For malformed answers that is not a safe expectation: how much body reaches the callback before libcurl rejects the stream may depend on how the bytes arrive. Checking each delivery against the documented reports avoids false alarms from that. For the same reason I do not require the byte count to grow from step to step, because a redirect might legitimately reset it.

The existing delivery stays and runs first, with the same GET followed by the same HEAD, and the fragmented pair comes after it. The counters are atomics because the fuzzing thread writes them while the server thread reads them. The delivery mode sits under the existing mutex beside the answer, so the server always copies a matching pair.

What this has to pin down is that both requests still end in both modes, that progress stays in range after every step, and that no error appears before the request is done. For the GET, the size of the handler's data must also equal `downloadedBytes()`. The HEAD has no handler, so the byte comparison is skipped there. The final checks on error text and header names remain as they are.

@@ -1,12 +1,16 @@
 // HTTP answers as the web layer reads them: a loopback server answers each request with the
 // input bytes as they stand (status line, headers, body) and closes; a GET and a HEAD read
-// them through libcurl and the request's header and body callbacks. Every request ends, well
-// or with an error, and what it reports stays consistent.
+// them through libcurl and the request's header and body callbacks, once with the answer sent
+// whole and once with it cut into small pieces that are read step by step. Every request ends,
+// well or with an error, and what it reports stays consistent after every step.
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -32,17 +36,34 @@
         port_ = ntohs(addr.sin_port);
         std::thread([this] { Serve(); }).detach();
     }
-    void SetAnswer(std::string answer) {
+    // `pieces`: the answer goes out in small pieces, each one read before the next is sent.
+    void SetAnswer(std::string answer, bool pieces) {
         std::lock_guard lock(m_);
         answer_ = std::move(answer);
+        pieces_ = pieces;
     }
+    // Called by the client after each step of the transfer loop, and once its request is done.
+    void NoteStep() { ++steps_; }
+    void NoteEnd() { ++ended_; }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
 
 private:
+    static constexpr int kMaxPieces = 64;  // what is left after them goes out at once
+    static constexpr std::size_t kMaxPieceSize = 32;
+
+    // Waits until the client has made a whole step; false once its request is done.
+    bool WaitForStep(std::uint64_t ended) const {
+        // The step under way may have read before the last piece arrived: it does not count.
+        const std::uint64_t next = steps_ + 2;
+        while (steps_ < next && ended_ == ended) std::this_thread::yield();
+        return ended_ == ended;
+    }
+
     void Serve() {
         for (;;) {
             const int c = ::accept(listener_, nullptr, nullptr);
             if (c < 0) continue;
+            const std::uint64_t ended = ended_;
             // The request ends at its blank line.
             std::string request;
             char buf[1024];
@@ -52,15 +73,29 @@
                 request.append(buf, static_cast<std::size_t>(n));
             }
             std::string answer;
+            int cuts = 0;
             {
                 std::lock_guard lock(m_);
                 answer = answer_;
+                if (pieces_) cuts = kMaxPieces;
+            }
+            if (cuts > 0) {
+                const int on = 1;
+                ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             }
             std::size_t done = 0;
             while (done < answer.size()) {
-                const ssize_t n = ::send(c, answer.data() + done, answer.size() - done, MSG_NOSIGNAL);
+                std::size_t count = answer.size() - done;
+                // The first byte of a piece gives its length, so the input alone sets the cuts.
+                if (cuts > 0)
+                    count = std::min(count, 1 + static_cast<unsigned char>(answer[done]) % kMaxPieceSize);
+                const ssize_t n = ::send(c, answer.data() + done, count, MSG_NOSIGNAL);
                 if (n <= 0) break;
                 done += static_cast<std::size_t>(n);
+                if (cuts > 0) {
+                    --cuts;
+                    if (!WaitForStep(ended)) break;
+                }
             }
             ::shutdown(c, SHUT_WR);
             while (::recv(c, buf, sizeof buf, 0) > 0) {
@@ -73,17 +108,31 @@
     int port_ = 0;
     std::mutex m_;
     std::string answer_;
+    bool pieces_ = false;
+    std::atomic<std::uint64_t> steps_{0};
+    std::atomic<std::uint64_t> ended_{0};
 };
 
-void Run(const std::shared_ptr<torvex::WebRequest>& r) {
+// What holds after every step, while the request runs and once it is done.
+void CheckReports(const torvex::WebRequest& r) {
+    const float p = r.downloadProgress();
+    if (!(p >= 0.0f && p <= 1.0f)) __builtin_trap();
+    if (!r.isDone() && r.error()) __builtin_trap();
+    const torvex::DownloadHandler* body = r.downloadHandler();
+    if (body && body->data().size() != r.downloadedBytes()) __builtin_trap();
+}
+
+void Run(RawServer& server, const std::shared_ptr<torvex::WebRequest>& r) {
     r->Send();
     while (!r->isDone()) {
         torvex::WebRequests::StepAll();
+        server.NoteStep();
+        CheckReports(*r);
         std::this_thread::yield();
     }
+    server.NoteEnd();
+    CheckReports(*r);
     if (r->error() && r->error()->empty()) __builtin_trap();
-    const float p = r->downloadProgress();
-    if (!(p >= 0.0f && p <= 1.0f)) __builtin_trap();
     for (const auto& [name, value] : r->responseHeaders()) {
         if (name.empty()) __builtin_trap();
         (void)value;
@@ -97,8 +146,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static RawServer* server = new RawServer();
-    server->SetAnswer(std::string(reinterpret_cast<const char*>(data), size));
-    Run(torvex::WebRequest::Get(server->Url()));
-    Run(torvex::WebRequest::Head(server->Url()));
+    const std::string answer(reinterpret_cast<const char*>(data), size);
+    for (const bool pieces : {false, true}) {
+        server->SetAnswer(answer, pieces);
+        Run(*server, torvex::WebRequest::Get(server->Url()));
+        Run(*server, torvex::WebRequest::Head(server->Url()));
+    }
     return 0;
 }
